SetData in QFWindowsDataObject writes the medium and its format description into the two parallel tables twice, once for a format that is already stored and once for a new one. The two tables must stay in step, so a later change to what an entry holds has to be made in both branches. Store an entry in one place, with the same results and ownership for callers.

SetData looks the format number up with _find and then splits into two complete endings. When found is 0 or more, it releases the stored medium, assigns to _mediums[found] and _formats[found], and returns QF_S_OK. Otherwise it grows full tables, assigns to _mediums[_count] and _formats[_count], and increments _count. The two pairs of assignments do the same job at different indexes. Since _mediums and _formats share an index, an addition to one branch that is forgotten in the other would leave entries that depend on how they were stored.

The branches really differ only in how the index is obtained, so I let the lookup result become a slot. If _find gives a negative value, the tables grow when _count equals _capacity, and the slot becomes the old _count while _count goes up by one. After that, one sequence serves both cases: release what the slot holds, then assign the medium and the format. I considered a small private helper that stores an entry at an index, but it would need a declaration in the header, and both branches would still have to call it. Choosing the slot first is shorter and stays inside this function.

The release now also runs for a new slot, and that is the point to check. _grow creates the mediums with QFStgMedium[capacity](), so every entry beyond the copied ones has tymed QF_TYMED_NULL and a null block. QFReleaseStgMedium frees a block only for a QF_TYMED_HGLOBAL medium, so it frees nothing there. SetData now relies on this property of _grow, so I state it in the comment in _grow, where someone might otherwise replace the value-initialisation with something cheaper.

Take tables with three entries and room for more, where format 1 is at index 0. Storing format 1 again gives found 0 today: the old block is freed, index 0 is overwritten and _count stays 3. With the new lines slot is 0 and the outcome is the same. Storing a format that is absent writes index 3 today and leaves _count at 4. With the new lines slot takes the value 3, _count becomes 4, and the release meets an empty medium. If _count and _capacity are both 16 and _grow fails, both forms return QF_E_OUTOFMEMORY before _count or any entry changes.

That last case matters to callers: the drop target releases its medium itself when SetData returns anything but QF_S_OK, so a refusal must never leave the block in the table as well. The growth check still comes before anything is stored, so a refused medium stays the caller's. Tests should pin down that replacing a format keeps the count and makes the new bytes readable, that a new format raises the count by one, and that the first entry stored after the tables grow reads back correctly along with the earlier ones.

@@ -102,7 +102,8 @@
 bool QFWindowsDataObject::_grow()
 {
     // Both new arrays are allocated before the old ones are touched, so a failure leaves the old
-    // tables and count unchanged. Only the first _count entries are copied across.
+    // tables and count unchanged. Only the first _count entries are copied across; the rest hold
+    // empty mediums, which SetData relies on when it releases the slot it fills.
     const int32_t capacity = _capacity + kTableGrowth;
     auto* mediums = new (std::nothrow) QFStgMedium[capacity]();
     auto* formats = new (std::nothrow) QFFormatEtc[capacity]();
@@ -248,21 +249,19 @@
     if (format->tymed != QF_TYMED_HGLOBAL)
         return QF_DV_E_TYMED;
     // Taken whatever the release flag says: the object frees the block from now on.
-    const int32_t found = _find(format->format);
-    if (found >= 0) {
-        // The medium it replaces is released first, and then the new medium and format take its
-        // slot.
-        QFReleaseStgMedium(&_mediums[found]);
-        _mediums[found] = *medium;
-        _formats[found] = *format;
-        return QF_S_OK;
-    }
-    // A full table grows before the entry goes in, so a failed growth loses nothing.
-    if (_count == _capacity && !_grow())
-        return QF_E_OUTOFMEMORY;
-    _mediums[_count] = *medium;
-    _formats[_count] = *format;
-    _count++;
+    int32_t slot = _find(format->format);
+    if (slot < 0) {
+        // A new format goes behind the last entry. A full table grows before the entry goes in,
+        // so a failed growth loses nothing.
+        if (_count == _capacity && !_grow())
+            return QF_E_OUTOFMEMORY;
+        slot = _count++;
+    }
+    // A medium that is replaced is released first, and then the new medium and format take its
+    // slot. A new slot holds an empty medium, for which the release frees nothing.
+    QFReleaseStgMedium(&_mediums[slot]);
+    _mediums[slot] = *medium;
+    _formats[slot] = *format;
     return QF_S_OK;
 }
 
